createRetryableErrorScreen does too much in one body. It loads the resources, configures the faint cloud, builds and wires the try-again button, and then states the whole constraint layout. Anyone changing the button's look or a gap has to read past everything else, and nothing separates the parts that need the controller from the parts that do not.

Please restructure it so that the cloud, the button's appearance and the layout can each be read and changed separately, and the method itself reads as a short outline. The error screen must look, lay out and respond to taps exactly as it does today.

At present createRetryableErrorScreen fetches two resource objects, fills in an NVXSadCloudPanelStyle, defines two factory lambdas, builds the panel, and then goes straight on to name the parts and list their constraints. The cloud lambda alone sets an image pair, an accessibility identifier, an alpha and two compression resistance priorities. None of this is wrong, but the outline of the method is buried in the details of its parts.

The lambdas also hide their dependencies. Both capture with [&], so a reader has to check every line to learn what each one uses. The cloud lambda needs only placesResources, which is fetched at the top of the method and used by nothing else in the style setup. The button lambda needs pickerResources for its title and the controller for its target. The constraint section needs the built parts and one thing from the controller, its bottom layout guide.

That suggests where to cut. What can be built without the controller becomes a free function in the anonymous namespace, where the layout constants already live. What needs the controller stays in the method. Private member functions would be the other obvious choice, but they would have to be declared in the class's header, and that would publish details that matter only to this one screen.

For the cloud, I move the whole configuration into makeFaintCloud, which takes no arguments and fetches NVXPlacesResources itself. It keeps both images, the identifier "sad_cloud_dark", the kVisibleAlpha value and the low compression resistance on both axes. It returns a std::shared_ptr<UIImageView>, so it can be assigned to style.makeCloud directly, and the explicit conversion at the end of the old lambda becomes an ordinary return conversion.

The button has to be divided differently. Its action is didTapTryAgainButton, which is a private member of the controller, so a free function cannot name it. I therefore let makeTryAgainButton take the title and return a system button with its font set and its size fitted. The lambda in the method then adds the target and action. This also puts the boundary in a sensible place: appearance in the helper, behaviour in the controller.

Passing the title in, instead of looking it up inside the helper, keeps pickerResources as the single source for both texts in the method. The message and the button label are then read next to each other. The order of the operations on the button does not change either: title, font and sizeToFit come first, and the action is registered afterwards.

The layout becomes activatePanelConstraints, which receives the NVXSadCloudPanel and the bottom guide. The references to container, cloud, message and button already come from parts, so they work there as they stand. The one row that calls bottomLayoutGuide() has to use the parameter instead, because a free function has no controller to ask. NSLayoutItem accepts a const reference to a shared UILayoutSupport, so the row keeps its form.

I declare activatePanelConstraints ahead of the method and define it directly after it, in a second anonymous namespace block. Defining it above would avoid the declaration, but it would move the whole constraint table without changing what it says. With the definition below, the file still reads in the order in which the screen is made, construction first and layout second. Both blocks belong to the same unnamed namespace in this source file, so the declaration and the definition refer to one function.

Two lifetime questions are worth checking. Constraint items hold their guide weakly, so handing the guide over by const reference extends nothing and shortens nothing; the controller keeps its guide as before. The button's target is also held weakly by UIControl, and it is still obtained through selfPtr inside the lambda, so the screen gains no ownership cycle.

Take the row for the container's bottom edge as an example. If the guide's top lies at 600 in the panel's coordinates and the content does not need more room, the present code asks for 1 times 600 plus 0, which is 600, at kContainerBottomPriority, or 999. With the guide passed as bottomGuide, the row asks for the same 600 at the same priority. In the light appearance the cloud shows the image named sad_cloud_dark, and in the dark one the image named sad_cloud, both before and after.

The only shift in timing is that the places resources are fetched when the cloud is made and not at the start of the method. Since sharedResources returns one shared object made on first use, I expect no visible effect from that. The screen is still built by the same createRetryableErrorScreen call, and retryableErrorScreen_ is still assigned before the constraints are activated, so showing and hiding the panel works as it does now.

Because the behaviour is meant to stay fixed, tests should pin down the result and not the new helpers. Useful checks are that the cloud carries its identifier and its low compression resistance on both axes, that the button shows the try-again title, that a tap on it reaches the delegate once, and that the container ends at the bottom guide. The existing tests for the error screen probably cover part of this already, and they should pass without changes.

@@ -25,35 +25,48 @@
 // The container ends at the bottom bar unless its content needs more.
 constexpr UILayoutPriority kContainerBottomPriority = 999;
 
+// The cloud, faint on the panel: the dark one on white, the light one on black.
+std::shared_ptr<UIImageView> makeFaintCloud() {
+  auto resources = NVXPlacesResources::sharedResources();
+  auto cloud = NVXSadCloudImageView::initWithImage(
+      UIImage::imageWithLightImageDarkImage(resources->imageNamed("sad_cloud_dark"),
+                                            resources->imageNamed("sad_cloud")));
+  cloud->setAccessibilityIdentifier("sad_cloud_dark");
+  cloud->setAlpha(NVXSadCloudImageView::kVisibleAlpha);
+  // The cloud is what gives way when the panel is short.
+  cloud->setContentCompressionResistancePriorityForAxis(UILayoutPriorityDefaultLow,
+                                                        UILayoutConstraintAxisVertical);
+  cloud->setContentCompressionResistancePriorityForAxis(UILayoutPriorityDefaultLow,
+                                                        UILayoutConstraintAxisHorizontal);
+  return cloud;
+}
+
+// The button's looks; its action is the controller's to add.
+std::shared_ptr<UIButton> makeTryAgainButton(const std::string& title) {
+  auto button = UIButton::buttonWithType(UIButtonTypeSystem);
+  button->setTitleForState(title, UIControlStateNormal);
+  button->titleLabel()->setFont(UIFont::systemFontOfSize(kButtonFontSize));
+  button->sizeToFit();
+  return button;
+}
+
+// Lays out the panel's parts above the controller's bottom layout guide. Defined below, after
+// the construction.
+void activatePanelConstraints(const NVXSadCloudPanel& parts,
+                              const std::shared_ptr<UILayoutSupport>& bottomGuide);
+
 }  // namespace
 
 void NVXPlaceListOverlayViewController::createRetryableErrorScreen() {
-  auto placesResources = NVXPlacesResources::sharedResources();
   auto pickerResources = NVXPlacePickerResources::sharedResources();
   NVXSadCloudPanelStyle style;
   style.backgroundColor = NVXPlacePickerColors::listBackgroundColor();
   style.messageFontSize = kMessageFontSize;
   style.message = pickerResources->stringForID(NVXPlacePickerStringCantLoadResults);
-  style.makeCloud = [&] {
-    // Faint on the panel: the dark cloud on white, the light one on black.
-    auto cloud = NVXSadCloudImageView::initWithImage(
-        UIImage::imageWithLightImageDarkImage(placesResources->imageNamed("sad_cloud_dark"),
-                                              placesResources->imageNamed("sad_cloud")));
-    cloud->setAccessibilityIdentifier("sad_cloud_dark");
-    cloud->setAlpha(NVXSadCloudImageView::kVisibleAlpha);
-    // The cloud is what gives way when the panel is short.
-    cloud->setContentCompressionResistancePriorityForAxis(UILayoutPriorityDefaultLow,
-                                                          UILayoutConstraintAxisVertical);
-    cloud->setContentCompressionResistancePriorityForAxis(UILayoutPriorityDefaultLow,
-                                                          UILayoutConstraintAxisHorizontal);
-    return std::shared_ptr<UIImageView>(cloud);
-  };
+  style.makeCloud = makeFaintCloud;
   style.makeButton = [&] {
-    auto button = UIButton::buttonWithType(UIButtonTypeSystem);
-    button->setTitleForState(pickerResources->stringForID(NVXPlacePickerStringTryAgainButtonLabel),
-                             UIControlStateNormal);
-    button->titleLabel()->setFont(UIFont::systemFontOfSize(kButtonFontSize));
-    button->sizeToFit();
+    auto button = makeTryAgainButton(
+        pickerResources->stringForID(NVXPlacePickerStringTryAgainButtonLabel));
     button->addTargetActionForControlEvents(
         selfPtr<NVXPlaceListOverlayViewController>(),
         &NVXPlaceListOverlayViewController::didTapTryAgainButton, UIControlEventTouchUpInside);
@@ -61,6 +74,13 @@
   };
   NVXSadCloudPanel parts = NVXMakeSadCloudPanel(style, view());
   retryableErrorScreen_ = parts.panel;
+  activatePanelConstraints(parts, bottomLayoutGuide());
+}
+
+namespace {
+
+void activatePanelConstraints(const NVXSadCloudPanel& parts,
+                              const std::shared_ptr<UILayoutSupport>& bottomGuide) {
   const auto& container = parts.content;
   const auto& cloud = parts.cloud;
   const auto& message = parts.message;
@@ -74,7 +94,7 @@
       {container, NSLayoutAttributeRight, equal, parts.panel, NSLayoutAttributeRight},
       {container, NSLayoutAttributeLeft, equal, parts.panel, NSLayoutAttributeLeft},
       {container, NSLayoutAttributeTop, equal, parts.panel, NSLayoutAttributeTop},
-      {container, NSLayoutAttributeBottom, equal, bottomLayoutGuide(), NSLayoutAttributeTop, 1, 0,
+      {container, NSLayoutAttributeBottom, equal, bottomGuide, NSLayoutAttributeTop, 1, 0,
        kContainerBottomPriority},
       // The cloud: centred, ending at the middle if it can, never closer than 25 to the top, in
       // proportion.
@@ -95,6 +115,8 @@
   });
 }
 
+}  // namespace
+
 void NVXPlaceListOverlayViewController::setShowsRetryableErrorScreen(
     bool showsRetryableErrorScreen) {
   showsRetryableErrorScreen_ = showsRetryableErrorScreen;
